The compile-time check on the Unicode block table only proves that the rows are in order and do not overlap. A mistyped bound that leaves a hole between two rows still builds, and FindUnicodeBlock then answers kNoUnicodeBlock for characters that belong to a block. The build should fail when the table has a hole that is not intended, or when it does not run exactly from U+0020 to U+FFEF. The build should also confirm that the lookup gives the right answer at both ends of each block and of each intended hole. Block numbers, names and lookup results must stay as they are.

The table is guarded by BlocksOrdered, which a static_assert evaluates during compilation. For each row it refuses a reversed range, and it refuses a row whose last value reaches or passes the first value of the next row. That is enough for the binary search to be well defined, because the last values then rise strictly through the table. It is not enough for the table to be right.

The weak point is the comparison between neighbours. It only asks that kBlocks[i].last be smaller than kBlocks[i + 1].first, so any distance between the two is accepted. The comment says so openly: gaps are allowed, with Thaana ending at 0x07BF and the next row starting at 0x0900 as the example. That gap is deliberate, but the check has no means of telling a deliberate gap from an accidental one.

A concrete slip shows the effect. Suppose someone types 0x006F instead of 0x007F as the last value of Basic Latin. BlocksOrdered compares 0x006F with 0x0080, the first value of Latin-1, finds no overlap and returns true, so the build succeeds. FindUnicodeBlock(0x0070), the letter p, then passes over Basic Latin because 0x006F is below 0x0070, and stops at Latin-1. Since 0x0070 is below 0x0080, the result is kNoUnicodeBlock. The comment above the static_assert promises that a misplaced row stops the build instead of giving wrong lookups, yet this wrong lookup gets through.

The outer ends have the same problem. Nothing in BlocksOrdered says where the first row must begin or where the last row must end. The header documents that the lookup finds nothing below U+0020 or above U+FFEF, but Halfwidth and Fullwidth Forms could end at 0xFFDF and the present check would still pass. The last row has no successor, so its last value is only compared with its own first value.

The repair is to write the intended gaps down. I add kGaps, a short sorted list of the ranges that no row holds, and two constants for the outer ends, kFirstListed and kLastListed. The rows and the gaps together must then tile the whole interval. BlocksAndGapsMeet walks along the table with the next code point that is due, steps over a gap if one starts exactly there, and then requires the row to start exactly at the code point that is due.

With the mistyped Basic Latin row, the walk starts at 0x0020, accepts the first row and expects 0x0070 next. No gap starts there, because the first one in kGaps starts at 0x07C0. Latin-1 starts at 0x0080, which is not 0x0070, so the function returns false and the static_assert stops the build. With the correct value the walk expects 0x0080 and moves on. At Thaana it expects 0x07C0, finds that gap, moves to 0x0900 and meets Devanagari.

I considered allowing gaps but checking only that each row starts on a multiple of sixteen and ends just before one. That would catch 0x007E but not 0x006F, because 0x006F also ends in F. Comparing against a second full copy of the table would catch more, but it would double the maintenance and invite people to paste the same mistake twice. A list of ten gaps is short, and it records a decision that today can only be worked out by comparing the bounds of neighbouring rows.

The new walk replaces the old check entirely, so there is no reason to keep both. If each row must begin at the code point after the previous row or gap, and no range may be reversed, then rows cannot overlap or be out of order. A surplus, zero-filled row in kBlocks still fails, because its first value is 0 where 0xFFF0 would be due. A surplus entry in kGaps fails too, because the walk never consumes it and the final comparison of gap with kGaps.size() is false.

One detail of the walk is that it steps over at most one gap before each row. If somebody lists two gaps that touch each other, the check refuses them, which pushes towards a single entry for each hole. That seems right to me, since the list should describe holes in the table and nothing finer. The arithmetic is done in uint32_t, so adding one to a 16-bit last value cannot wrap around.

A correct table still leaves the search itself unproven at build time. FindUnicodeBlock is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. Instead I move its body into FindBlockIndex, a constexpr helper inside the unnamed namespace, and let FindUnicodeBlock return what the helper returns. The file already relies on std::span, which arrived in C++20, and std::lower_bound is constexpr from that version on, so the same search can run in the compiler.

LookupAgrees then asks the helper for both ends of each row and expects the row's own index, and for both ends of each gap and expects kNoUnicodeBlock. It also probes 0x001F and 0xFFF0, just outside the two outer ends. Probing the ends is enough for an ordered table: if both ends of a range stop at the same row, everything between them does as well. That keeps the work small, at a few hundred short searches, which should be far below the usual evaluation limits of the compilers.

The results for callers do not move. The comparison, the test against the end iterator and the test against first are the same expressions in the helper. For 0x03B1 the search still stops at index 7, Greek and Coptic. For 0x0800 it still stops at Devanagari, whose first value of 0x0900 is larger, and the result is still kNoUnicodeBlock. The symbol form iterates over UnicodeBlocks and looks up characters, and the rows and their positions stay as they are, so its numbering is unaffected.

The comments need care, because several of them would become false. The description at the top of the file says that the order is what gets checked, and it has to speak of coverage and of the lookup instead. The remark that gaps are allowed has to go. The comment above the table should tell whoever widens a row into a gap, or puts a new row inside one, that the list of gaps changes along with it. Otherwise the failing static_assert would be puzzling.

As for tests, the failure case is a build that stops, which an ordinary unit test cannot express; I would try it by hand by shortening one bound and checking that compilation fails. The runtime tests should pin the public function at the edges: 0x07BF gives Thaana, 0x07C0 and 0x08FF give no block, 0x0900 gives Devanagari, 0x001F and 0xFFF0 give no block, and 0x1F600 gives none either. These hold today and must go on holding, which shows that moving the search changes nothing for callers.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed, sorted table of named code point ranges and finds the range that contains a given
- * code point. The order of the table is checked at compile time, because the lookup is a binary
- * search that relies on it. The position of a row serves as the block's number: FindUnicodeBlock
+ * code point. Table and lookup are checked at compile time: the rows and a list of intended gaps
+ * must cover U+0020 to U+FFEF without a hole or an overlap, and the lookup must answer correctly
+ * at the ends of each. The position of a row serves as the block's number: FindUnicodeBlock
  * returns an index into the span that UnicodeBlocks hands out. Inserting or removing a row
  * therefore shifts the numbers of the rows after it.
  */
@@ -16,6 +17,8 @@
 
 // The block ranges of the Unicode standard as they stood when the table was made (Unicode 4.1),
 // with their current extents; only the first starts at U+0020 rather than the block's own start.
+// The ranges between the rows that are left out on purpose stand in kGaps below. A row that grows
+// into such a range, or a new row inside one, needs a matching change there.
 constexpr std::array<TUnicodeBlock, 120> kBlocks = { {
     { 0x0020, 0x007F, "Basic Latin" },
     { 0x0080, 0x00FF, "Latin-1" },
@@ -139,43 +142,60 @@
     { 0xFF00, 0xFFEF, "Halfwidth and Fullwidth Forms" },
 } };
 
-// The binary search needs ordered, non-overlapping ranges.
-constexpr bool BlocksOrdered()
-{
-    // Each row is checked by itself and against its successor; the last row has no successor,
-    // hence the bound test before the second comparison.
-    for (size_t i = 0; i < kBlocks.size(); ++i) {
-        // A single code point range (first equal to last) would pass; only a reversed one is
-        // refused.
-        if (kBlocks[i].first > kBlocks[i].last)
+// The first and the last code point that the table deals with, both inclusive.
+constexpr uint32_t kFirstListed = 0x0020;
+constexpr uint32_t kLastListed = 0xFFEF;
+
+struct TGap {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The ranges that no row of kBlocks holds on purpose, sorted, both ends inclusive. Any other hole
+// in the table counts as a mistyped bound.
+constexpr std::array<TGap, 10> kGaps = { {
+    { 0x07C0, 0x08FF }, // Thaana to Devanagari
+    { 0x18B0, 0x18FF }, // Mongolian to Limbu
+    { 0x1A20, 0x1CFF }, // Buginese to Phonetic Extensions
+    { 0x2C60, 0x2C7F }, // Glagolitic to Coptic
+    { 0x2DE0, 0x2DFF }, // Ethiopic Extended to Supplemental Punctuation
+    { 0x2FE0, 0x2FEF }, // Kangxi Radicals to Ideographic Description Characters
+    { 0xA4D0, 0xA6FF }, // Yi Radicals to Modifier Tone Letters
+    { 0xA720, 0xA7FF }, // Modifier Tone Letters to Syloti Nagri
+    { 0xA830, 0xABFF }, // Syloti Nagri to Hangul Syllables
+    { 0xD7B0, 0xD7FF }, // Hangul Syllables to High Surrogates
+} };
+
+// Rows and gaps must follow each other without a hole or an overlap.
+constexpr bool BlocksAndGapsMeet()
+{
+    // The code point that the next row or gap has to start with.
+    uint32_t next = kFirstListed;
+    size_t gap = 0;
+    for (const TUnicodeBlock& block : kBlocks) {
+        // At most one gap lies before a row; two that touch have to be written as one.
+        if (gap < kGaps.size() && kGaps[gap].first == next) {
+            if (kGaps[gap].first > kGaps[gap].last)
+                return false;
+            next = kGaps[gap].last + 1u;
+            ++gap;
+        }
+        // With this test passed for every row, the last values rise strictly through the table,
+        // which is what lets the search below compare last values alone.
+        if (block.first != next || block.first > block.last)
             return false;
-        // Equality fails too, because both ends are inclusive and the two rows would share a code
-        // point. Gaps are allowed: Thaana ends at 0x07BF and the next row starts at 0x0900.
-        if (i + 1 < kBlocks.size() && kBlocks[i].last >= kBlocks[i + 1].first)
-            return false;
+        next = block.last + 1u;
     }
-    // With both tests passed, the first and the last values each rise strictly through the table,
-    // which is what lets the search below compare last values alone.
-    return true;
-}
-// A misplaced row stops the build instead of giving wrong lookups. It also catches an array size
-// larger than the number of rows: the surplus rows would be zero-filled, and 0 does not follow
-// 0xFFEF.
-static_assert(BlocksOrdered());
-
-} // namespace
-
-// The span refers to the constant table itself, so it stays valid for the whole run and nothing
-// has to be freed.
-std::span<const TUnicodeBlock> UnicodeBlocks()
-{
-    return kBlocks;
-}
-
-// Takes a whole code point, not a UTF-16 unit: half of a surrogate pair, such as 0xD83D, would be
-// reported as the High Surrogates block. The 32-bit parameter keeps larger code points intact, so
-// 0x1F600 is found to lie beyond the table instead of being cut down to 16 bits.
-int32_t FindUnicodeBlock(uint32_t codePoint)
+    // A gap that was never reached is out of place or does not fit the rows around it.
+    return gap == kGaps.size() && next == kLastListed + 1u;
+}
+// A misplaced row or a mistyped bound stops the build instead of giving wrong lookups. It also
+// catches an array size larger than the number of rows: the surplus rows would be zero-filled, and
+// 0 does not follow 0xFFEF.
+static_assert(BlocksAndGapsMeet());
+
+// The search behind FindUnicodeBlock, constexpr so that it can be checked below.
+constexpr int32_t FindBlockIndex(uint32_t codePoint)
 {
     // Finds the first block whose last code point is not below the one sought, the only block that
     // can hold it. For 0x03B1 the rows ending at 0x007F up to 0x036F are passed over and the
@@ -191,4 +211,39 @@
     return int32_t(it - kBlocks.begin());
 }
 
+// Both ends of a range are enough: when they stop at the same row, so does all between them.
+constexpr bool LookupAgrees()
+{
+    for (size_t i = 0; i < kBlocks.size(); ++i) {
+        if (FindBlockIndex(kBlocks[i].first) != int32_t(i)
+            || FindBlockIndex(kBlocks[i].last) != int32_t(i))
+            return false;
+    }
+    for (const TGap& gap : kGaps) {
+        if (FindBlockIndex(gap.first) != kNoUnicodeBlock
+            || FindBlockIndex(gap.last) != kNoUnicodeBlock)
+            return false;
+    }
+    return FindBlockIndex(kFirstListed - 1u) == kNoUnicodeBlock
+        && FindBlockIndex(kLastListed + 1u) == kNoUnicodeBlock;
+}
+static_assert(LookupAgrees());
+
+} // namespace
+
+// The span refers to the constant table itself, so it stays valid for the whole run and nothing
+// has to be freed.
+std::span<const TUnicodeBlock> UnicodeBlocks()
+{
+    return kBlocks;
+}
+
+// Takes a whole code point, not a UTF-16 unit: half of a surrogate pair, such as 0xD83D, would be
+// reported as the High Surrogates block. The 32-bit parameter keeps larger code points intact, so
+// 0x1F600 is found to lie beyond the table instead of being cut down to 16 bits.
+int32_t FindUnicodeBlock(uint32_t codePoint)
+{
+    return FindBlockIndex(codePoint);
+}
+
 } // namespace vel
